The currency conversion tests build every book with 2 decimals for amounts and 3 for currency amounts. A conversion that used those numbers outright, instead of reading them from the book, would therefore give the same results. Let a test choose both numbers when it builds its book, with today's numbers as the default. Then check, in books with different decimals, the conversion to the basic currency at the rate and at the opening rate, and the conversion back. Check as well that a rate worked out from two amounts keeps its twelve decimals in those books.

Libro writes its precision as literals: o.decimaliImporto is 2, o.decimaliImportoValuta is 3, and further down d.ArrotondaDivisaBase is CArrotonda(3, 3). The constructor takes only the rates and withTable, so a test cannot ask for another precision when it builds the book. The comment on the struct states the same numbers as a fixed property of the book.

This matters because the conversions are documented in terms of the book. Cambio_CambiaInDivisaBase and its opening-rate variant round by the document's amount rounding, and Cambio_CambiaInDivisa rounds by the currency rounding. With only one pair of numbers available, a result with 2 decimals in the basic currency cannot tell whether the 2 came from the document or was written into the conversion. The same holds for the 3 on the way back.

I add the two numbers as constructor parameters behind withTable, with defaults 2 and 3. A Libro built from its rates alone then gets exactly the values it gets today, and its expected texts stay as they are. Putting them after withTable means a test that wants other decimals also has to pass true for the table. That is slightly wordy, but moving withTable would change the meaning of an existing position.

The alternative is to overwrite the settings after construction through GetDatiBaseConta, since that is where ArrotondaDivisaBase lives. It would cover only half of the need. The decimals of amounts go in through OpzioniCreaCartella before the document exists, and the columns of its tables read their decimals when they are built. Setting both numbers at creation gives a book that is consistent from the start.

The currency decimals have to go to two places. The creation options carry them as decimaliImportoValuta, and the accounting base reports the decimals of the basic-currency rounding as the decimals of currency amounts. If ArrotondaDivisaBase kept its literal 3 while the option said 2, the book would contradict itself, and the later assignment would probably win. So both take currencyDecimals. The rounding type stays 3 in both, because this work concerns the number of decimals and not the way of rounding.

The comment beside that assignment warns that arrotondaInDivisaBase depends on the basic-currency setting differing from the decimals of amounts. This still holds with the defaults, but it is no longer true of every possible Libro, so the comment has to say that it speaks of the defaults. For the same reason I give the two numbers different values in every data row. A conversion that picked the wrong one of the two settings then produces a visibly different text, and the special case of equal settings stays out of this test.

The example is 100.13 EUR at a rate of 1.2 with multiplier -1, which is 120.156 CHF before rounding. In a book with 2 and 3 decimals the result is 120.16. Today that is the only kind of book Libro can make, so a conversion with a fixed 2 would pass. In a book with 3 and 2 decimals the result has to be 120.156, and a fixed 2 fails there. At the opening rate of 1.1 the product is 110.143, so the two books give 110.14 and 110.143.

For the way back I use 200 CHF, which divided by 1.2 is 166.666 recurring. The texts are 166.667 with 3 currency decimals, 166.67 with 2 and 166.6667 with 4. The third data row, 2 and 4, changes only the currency decimals relative to the default. It therefore shows that the amounts in the basic currency keep their 120.16 and 110.14 while the currency side moves. None of these products or quotients falls exactly halfway between two results, so the expectations do not depend on how a tie is rounded. The incoming 100.13 has just two decimals, so it fits the currency precision of each book.

Cambio_TrovaIlCambio belongs in the same test for the opposite reason: its precision is a fixed 12 decimals and should not follow the book. From 100 in currency and 120 in the basic currency, with multiplier -1, it has to give 1.200000000000 in all three books. If it took its decimals from the amounts or from the currency amounts, the text would come out much shorter. Comparing texts rather than numbers is essential in these checks, because the number of decimals is precisely what they pin down.

I leave the second currency alone. Its rounding is a setting of its own, ArrotondaDivisa2, fixed at 2 decimals in Libro, and neither new number is meant to reach it. I also look the EUR row up with Cambio_TrovaRiga instead of handing over a loose row, so that the rate really comes from the table of the book with the chosen decimals. The new data rows carry both numbers in their names, which makes a failure point directly at the kind of book that caused it.

@@ -45,20 +45,22 @@
     return r;
 }
 
-// A multi-currency book in CHF (2 decimals, currency amounts with 3, second
-// currency USD with 2) with the given rate rows.
+// A multi-currency book in CHF with the given rate rows. Unless a test asks for
+// other decimals, amounts have 2 and currency amounts 3; the second currency
+// USD always has 2.
 struct Libro
 {
     // Makes a complete document in memory, fills its rate table and sets the currencies. The type
     // 100/120 has to yield a ContDoppia, since cont is used straight away. The currencies are
     // written after VerifyLettoTuttoDaFile, and the rate of the second currency is not stored
     // here: a test that needs it calls Cambi_MettiCambioDivisa2 itself.
-    explicit Libro(std::initializer_list<TipoRiga> rates, bool withTable = true)
+    explicit Libro(std::initializer_list<TipoRiga> rates, bool withTable = true, int amountDecimals = 2,
+                   int currencyDecimals = 3)
     {
         OpzioniCreaCartella o(CartellaAppDes(100, 120, 0));
         o.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        o.decimaliImporto = 2;
-        o.decimaliImportoValuta = 3;
+        o.decimaliImporto = amountDecimals;
+        o.decimaliImportoValuta = currencyDecimals;
         o.tipoArrotondamento = 3;
         doc.reset(new ZelCartella(o));
         doc->SetZelAction(GruppiApplicazioni::CreaZelAction(doc.get(), o));
@@ -86,10 +88,10 @@
         d.DivisaBase = QStringLiteral("CHF");
         d.Divisa2 = QStringLiteral("USD");
         d.ArrotondaDivisa2 = CArrotonda(2, 3);
-        // This setting differs from the 2 decimals given to amounts above, and
-        // arrotondaInDivisaBase depends on the difference: it gets another result once the two
-        // agree.
-        d.ArrotondaDivisaBase = CArrotonda(3, 3);
+        // The decimals of currency amounts, as in the creation options above. By default they
+        // differ from the 2 decimals of amounts, and arrotondaInDivisaBase depends on the
+        // difference: it gets another result once the two agree.
+        d.ArrotondaDivisaBase = CArrotonda(currencyDecimals, 3);
     }
     std::unique_ptr<ZelCartella> doc;
     // Taken from doc and not released here, so it must not be used after the Libro is gone.
@@ -166,6 +168,45 @@
         CStringW current;
         QVERIFY(book.cont->Cambio_CambiaInDivisaBase(kept, CStringW(QStringLiteral("132")), current));
         QCOMPARE(current.toString(), QStringLiteral("110.00"));
+    }
+
+    // The decimals of a converted amount are those of the book: amounts in the basic currency take
+    // the decimals of amounts, amounts in currency those of currency amounts. A rate worked out
+    // from two amounts has twelve in every book.
+    void decimaliDelLibro_data()
+    {
+        // The two numbers differ in each row, so a conversion that took the wrong one of them
+        // would give another text.
+        QTest::addColumn<int>("amountDecimals");
+        QTest::addColumn<int>("currencyDecimals");
+        QTest::addColumn<QString>("basic");
+        QTest::addColumn<QString>("basicOpening");
+        QTest::addColumn<QString>("inCurrency");
+        QTest::newRow("amounts 2, currency 3") << 2 << 3 << "120.16" << "110.14" << "166.667";
+        QTest::newRow("amounts 3, currency 2") << 3 << 2 << "120.156" << "110.143" << "166.67";
+        QTest::newRow("amounts 2, currency 4") << 2 << 4 << "120.16" << "110.14" << "166.6667";
+    }
+    void decimaliDelLibro()
+    {
+        QFETCH(int, amountDecimals);
+        QFETCH(int, currencyDecimals);
+        QFETCH(QString, basic);
+        QFETCH(QString, basicOpening);
+        QFETCH(QString, inCurrency);
+        Libro book({cambio("EUR", "CHF", "", "-1", "1.2", "1.1")}, true, amountDecimals, currencyDecimals);
+        TipoRiga row;
+        QVERIFY(book.cont->Cambio_TrovaRiga(QStringLiteral("EUR"), row));
+        // Before rounding: 100.13 x 1.2 = 120.156, 100.13 x 1.1 = 110.143 and 200 / 1.2 = 166.6666...
+        CStringW out;
+        QVERIFY(book.cont->Cambio_CambiaInDivisaBase(row, CStringW(QStringLiteral("100.13")), out));
+        QCOMPARE(out.toString(), basic);
+        QVERIFY(book.cont->Cambio_CambiaInDivisaBaseAper(row, CStringW(QStringLiteral("100.13")), out));
+        QCOMPARE(out.toString(), basicOpening);
+        QVERIFY(book.cont->Cambio_CambiaInDivisa(row, out, CStringW(QStringLiteral("200"))));
+        QCOMPARE(out.toString(), inCurrency);
+        QVERIFY(book.cont->Cambio_TrovaIlCambio(CStringW(QStringLiteral("-1")), out, CStringW(QStringLiteral("100")),
+                                                CStringW(QStringLiteral("120"))));
+        QCOMPARE(out.toString(), QStringLiteral("1.200000000000"));
     }
 
     // An imported Opening (a column the book computes) of an account in
